After the fuzz target adds an overview to a cache, flushes it and reads it again, it looks only at the added overview, and only at its size and first byte. A cache that loses the entries it already had, or overwrites their payloads, passes as healthy. So does one that returns the rest of the added overview wrong. The target should treat a lost entry as a finding, and a damaged payload too, wherever the input does not itself make a changed payload legitimate. Sound caches must still pass, including inputs that already hold the added key.

The write half of LLVMFuzzerTestOneInput opens the cache for writing and calls Find on every entry. It aborts if the number of entries found with the right size differs from GetNumEntries(). It then adds one overview under a fixed key, flushes, closes, and opens the file again through a second object named again. That final read asks for one key only. Entries that came from the input are checked before the Add and never after it.

This is the wrong place to stop checking, because Add and Flush are the operations that move things in the file. By the design note of the cache, Add writes the payload over the old index, and Flush then writes a new index after that payload. A mistake in either position would damage the older entries first, while the new overview would most likely read back correctly. The target would then report nothing, although its header comment calls a cache that cannot be used afterwards a finding.

The check on the added overview is also thin. Allocate(1000) gives 2 * ((1000 + 255) / 256) bytes, which is 8, and the target sets the first byte to 7 and leaves the others at zero. The comparison after reopening covers the size and GetBuffer()[0], so seven of the eight bytes can come back as anything.

Two inputs show the difference. Take a cache with one entry of 8 bytes at position 88, the first position after the header, and suppose Add wrongly wrote its payload at 88 as well. The present lines find the key, see size 8 and first byte 7, and return 0. With the new lines, the older entry hashes to one value before the Add and to another after the reopen, so the target aborts. As a second case, suppose the added overview reads back as 7, 1, 0, 0, 0, 0, 0, 0. The present condition accepts it, whereas a memcmp over all eight bytes rejects it.

I move the loop over the entries into a helper, ReadPayloads, and call it once before the Add and once on the reopened cache. It keeps the existing requirements: each entry must be found with its mOverviewSize, and the number found must equal GetNumEntries(). The first failing entry now aborts at once instead of lowering a count, but the outcome is the same. The helper returns one checksum per entry in key order, so a single vector comparison covers both the number of entries and their contents.

I prefer checksums to keeping the FF_AudioOverview values themselves. The cache format requires each payload to lie between the header and the index, but it does not forbid payloads that overlap. A modest input could therefore describe many entries that each cover most of the file, and holding all of them in memory could exhaust the fuzzer's limit and look like a finding in the library. With checksums, the helper keeps 8 bytes per entry and releases each overview at the end of its iteration. FNV-1a is short enough to write inline and needs no library. A collision could hide a damaged payload, but it cannot raise a false alarm, since equal bytes always give equal checksums.

The added key needs care, because the input may already contain it. In that case the Add legitimately replaces the entry, so its payload must not take part in the comparison. ReadPayloads skips the entry whose key is equivalent to the given one, tested with operator< in both directions because OverviewKey declares no equality. The skipped entry still has to be found with its size and still counts towards GetNumEntries(). As a result, both vectors have the same length in a sound cache, whether or not the key is new.

Overlap matters a second time here. If the input holds the added key with enough room, Add rewrites that room in place, and another entry of the input may share those bytes. Its payload then changes although the cache does exactly what it promises. For this reason I look the key up before the Add and compare the checksums only when it is new. When the key was already there, I compare only the number of remaining entries. For a new key the payload goes to the index position, beyond every existing payload, so every older checksum has to match.

The key now has to be built before the entries are read, so the loop's place is taken by the key definition followed by the first ReadPayloads call. The file also needs cstring for memcmp and vector for the result. The header comment should say what is required after the reopen, including the case of an input that already holds the key, and should name lost or damaged entries among the findings. An abort still leaves the temporary file behind, as the aborts in these places already do.

The inputs worth pinning down as seeds are a cache with several entries and no entry of the added key, a cache that already holds that key, and one where such an entry shares bytes with another. All three should run through without an abort. Unreadable bytes give a rebuilt, empty cache. Both vectors are then empty, and only the added overview is left to compare.

@@ -3,18 +3,23 @@
 // The input is the cache file. It is written to a temporary file and opened for reading
 // (which must give the cache or the family's exception), then for writing (which must give
 // the cache or a rebuilt one); then every entry is found, one overview is added, the cache is
-// flushed, closed, and read again. The seeds in fuzz/seeds/OverviewCacheFuzz/ are written by
+// flushed, closed, and read again. Every entry must still be there, and its payload must be
+// the same (unless the input already had an entry of the added key: see below). The seeds in
+// fuzz/seeds/OverviewCacheFuzz/ are written by
 // tests/Overview/FF_AudioOverviewCacheTest.cpp (FuzzSeedsAreSmallAndOpen, with
 // MIRAFILE_WRITE_FUZZ_SEEDS set).
 //
 // Expected failures are the library's own exceptions; anything else, a crash, a leak, a huge
-// allocation, or a cache opened for writing that cannot be used afterwards, is a finding.
+// allocation, a lost or damaged entry, or a cache opened for writing that cannot be used
+// afterwards, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Cmn_Exception.h"
 #include "FF/Audio/Processing/Overview/FF_AudioOverviewCache.h"
@@ -31,6 +36,32 @@
                std::to_string(::getpid());
     }();
     return sPath;
+}
+
+// A checksum (FNV-1a) of the payload of each entry but the one of iSkippedKey, in key order.
+// Aborts unless every entry, the skipped one included, is found with its size.
+std::vector<uint64_t> ReadPayloads(FF_AudioOverviewCache& ioCache,
+                                   const FF_AudioOverviewCache::OverviewKey& iSkippedKey)
+{
+    std::vector<uint64_t> checksums;
+    size_t found = 0;
+    for (const FF_AudioOverviewCache::Entry& entry : ioCache.GetEntries())
+    {
+        FF_AudioOverview overview;
+        if (!ioCache.Find(entry.mKey, &overview) || overview.GetSize() != entry.mOverviewSize)
+            std::abort();
+        ++found;
+        if (!(entry.mKey < iSkippedKey) && !(iSkippedKey < entry.mKey))
+            continue;
+        uint64_t checksum = 0xcbf29ce484222325u;
+        const int8_t* bytes = overview.GetBuffer();
+        for (int32_t i = 0; i < overview.GetSize(); ++i)
+            checksum = (checksum ^ uint8_t(bytes[i])) * 0x100000001b3u;
+        checksums.push_back(checksum);
+    }
+    if (found != ioCache.GetNumEntries())
+        std::abort();
+    return checksums;
 }
 } // namespace
 
@@ -64,18 +95,13 @@
     // Opening for writing never fails on bad bytes: the cache is rebuilt.
     FF_AudioOverviewCache cache(loc);
     cache.Open(Cmn_Store::eOpenFlag_OpenForWrite);
-    size_t found = 0;
-    for (const FF_AudioOverviewCache::Entry& entry : cache.GetEntries())
-    {
-        FF_AudioOverview overview;
-        if (cache.Find(entry.mKey, &overview) && overview.GetSize() == entry.mOverviewSize)
-            ++found;
-    }
-    if (found != cache.GetNumEntries())
-        std::abort();
     FF_AudioOverviewCache::OverviewKey key;
     key.mPath = Sys_FileLoc("/tmp/fuzz-added.wav");
     key.mFileModTime = 12345;
+    const std::vector<uint64_t> before = ReadPayloads(cache, key);
+    // Payloads of the input may overlap: replacing an entry in place may change others.
+    FF_AudioOverview replaced;
+    const bool isNewKey = !cache.Find(key, &replaced);
     FF_AudioOverview added = FF_AudioOverviewMgr::Allocate(1000);
     added.GetBuffer()[0] = 7;
     cache.Add(key, added);
@@ -85,7 +111,11 @@
     FF_AudioOverviewCache again(loc);
     again.Open(Cmn_Store::eOpenFlag_OpenForRead);
     FF_AudioOverview back;
-    if (!again.Find(key, &back) || back.GetSize() != added.GetSize() || back.GetBuffer()[0] != 7)
+    if (!again.Find(key, &back) || back.GetSize() != added.GetSize() ||
+        std::memcmp(back.GetBuffer(), added.GetBuffer(), size_t(added.GetSize())) != 0)
+        std::abort();
+    const std::vector<uint64_t> after = ReadPayloads(again, key);
+    if (after.size() != before.size() || (isNewKey && after != before))
         std::abort();
     again.Close();
     std::remove(path.c_str());
